When a batch is re-read interface by interface, a request that fails on our own side, without an error status from the agent, is swallowed. Its entry stays unread and the cycle can still report no error, although PollBatch promises to pass such failures on. The failure should reach the caller, while the batch's other interfaces are still read. An interface refused by the agent stays unread without an error.

RereadOneByOne reads each target with its own request. It lets ESnmpTimeout and ESnmpAuthError through at once and catches every remaining ESnmpError with an empty handler. The comment there says that this interface is not readable on its own, which fits an agent's error status. But ESnmpError also covers failures that the client finds itself, and those carry ErrorStatus 0. A reply that does not decode is probably the typical case. The handler never looks at ErrorStatus, so such a failure is treated as a missing interface. The header of PollBatch says something else: only a target whose own request gets an error status stays unread, and every other failure passes on.

Take three targets with IfIndex 5, 7 and 9 whose common GET is answered with status 2. On re-reading, 5 and 9 answer normally and the request for 7 raises an ESnmpError with ErrorStatus 0. Under the present lines the loop drops that exception and the function returns normally. Entry 7 is unread, and if nothing else fails, PollCycle returns an empty text. Under the new lines 5 and 9 are filled just the same, and the exception for 7 is then rethrown, so PollCycle returns its message. If 7 is answered with status 2 instead, both versions leave it unread and return normally.

The shortest fix would be to rethrow inside the handler as soon as ErrorStatus is 0, like the two handlers above it. I decide against that because 9 would then no longer be read, although it is read today. One bad reply says little about the next interface, whereas a time-out or an authentication failure probably affects all of them. So I keep the exception in a std::exception_ptr, finish the loop and rethrow it afterwards. std::rethrow_exception preserves the dynamic type and the message, so the caller gets the exception as it was raised.

If several targets fail this way, the last failure is the one that is kept, which matches PollCycle's promise to return the cycle's last error. If a time-out or an authentication failure follows a kept failure, it still leaves the loop at once and replaces the kept one, and it is also the later of the two. A plain error status never overwrites a kept failure, because only ErrorStatus 0 assigns the pointer. For a one-element span the agent's status is rethrown by the inner ReadBatch with its status intact, so the test in the handler sees the right value. The pointer type needs the exception header, which I include directly.

A test should script an error status for the batch and a plain ESnmpError for the middle target. It should check that the outer entries are valid, that the middle one is not, and that the cycle's text is that error's message. A second case with an error status for the middle target should still give an empty text. The polling thread takes its error text from PollCycle, so it can now receive a message together with partly filled results. Other failed batches can probably produce that combination already, but how the thread handles it still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <string>
 
@@ -90,7 +91,12 @@
 void ReadBatch(IPollRequester& requester, const TPollOids& oids, std::span<const TPollOids> singles,
                std::span<TPollResult> results);
 
+// Reads each target with its own request. A target the agent refuses stays unread without an error.
+// A time-out or an authentication failure ends the run at once; any other failure found on this
+// side is raised only after the remaining targets had their turn.
 void RereadOneByOne(IPollRequester& requester, std::span<const TPollOids> singles, std::span<TPollResult> results) {
+  // The last failure that was not an agent's error status; null when there was none.
+  std::exception_ptr failure;
   for (std::size_t k = 0; k < singles.size(); ++k) {
     try {
       // A one-element results span: an error status on this target's own request is then rethrown
@@ -100,10 +106,15 @@
       throw;
     } catch (const snmp::ESnmpAuthError&) {
       throw;
-    } catch (const snmp::ESnmpError&) {
+    } catch (const snmp::ESnmpError& e) {
       // This interface is not readable on its own either: it stays unread, the others go on.
+      // With ErrorStatus 0 it was not the agent that refused it, so the caller has to hear of it;
+      // rethrowing here would cost the targets after this one their reading.
+      if (e.ErrorStatus() == 0) failure = std::current_exception();
     }
   }
+  // The entries read so far stay filled.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // oids: the whole batch's request; singles: one request per target of the batch.
